When a diarization test fails, the log blames more than what went wrong. A turn that gets no speaker, or a speaker already paired with another voice, still becomes the reference for its voice, so later correct turns are reported too. A speech track that could not be made is also still handed on for diarization. Failures should point at their cause, with no check getting weaker.

There are two places where a failure is recorded and the code then carries on with a value it already knows to be bad. In `expectTurnsFollowVoices`, an empty `speaker` fails an `EXPECT_FALSE`, but the empty string still goes through `try_emplace` into both `speakerOfVoice` and `voiceOfSpeaker`. In the helper that builds the track, an empty `path` is also only recorded, and the helper goes on to set up a `MeetingSpeakerDiarizer`. The engine interface says that processing throws when the audio cannot be read, so a missing flite or sox probably ends as an exception about an unreadable file, which hides the real cause.

Take the voices slt, awb, slt, awb with the majority speakers "", speaker-1, speaker-2, speaker-1. Today turn 0 fails because it has no speaker, and slt is then tied to "". Turn 2 fails as well, because speaker-2 is compared with "", although nothing is wrong with that turn. If I skip the recording for an empty speaker, turn 0 is the only failure, and turn 2 pairs slt with speaker-2.

Skipping empty speakers alone is not enough, because a conflict spreads in the same way. With speaker-1, speaker-1, speaker-1, speaker-2 for the same voices, turn 1 rightly fails, since speaker-1 belongs to slt. However, `try_emplace` has already stored speaker-1 for awb, so turn 3 fails too when awb gets its own speaker-2. I therefore want a pair to be stored only when both the voice and the speaker are new. Turn 1 then fails against the entry for speaker-1 and stores nothing, and turn 3 pairs awb with speaker-2.

This must not loosen the check. A turn passes only if it starts a new pair or agrees with the stored one in both directions, so a run in which every turn passes still gives a one-to-one match between voices and speakers. If only one side is known, that side's comparison has to fail, because the two maps are always filled together. Sequences that fail today still fail, and the two above do so with fewer follow-on messages. One limit remains: the first pairing of a voice is trusted, so if that turn is mislabelled without a conflict, later turns are still measured against it. Avoiding that would need a best overall assignment, which is too much for a test helper.

For the missing track, a fatal assertion would need the helper to return void and hand its result back through a parameter, which would change its callers. Returning the result early is simpler: it carries the voices but no spans, so the callers' own expectations will probably still fail, but after a message that names the track. The comment saying that the helper can only record the failure and go on has to change with this. Hand-made spans with the two speaker sequences above would be the way to pin down the pairing, since real speech should not produce them.

@@ -51,9 +51,13 @@
     Diarized result;
     result.voices = turnVoices;
     const QString path = test::makeSpeechTrack(dir.path(), name, pieces, 1.0, 1, &result.turns);
-    // A fatal ASSERT needs a function returning void, so this helper can only record the failure
-    // and go on.
-    EXPECT_FALSE(path.isEmpty());
+    // A fatal ASSERT needs a function returning void, so this helper records the failure and
+    // returns without spans. Diarizing an empty path would only hide the cause behind a second
+    // error.
+    if (path.isEmpty()) {
+        ADD_FAILURE() << "no speech track for " << name.toStdString();
+        return result;
+    }
     MeetingSpeakerDiarizer diarizer(DspDiarizationEngine::kind(), dir.filePath(QStringLiteral("models")));
     // Progress may repeat a value but not fall, and it has to finish at exactly 1.
     double last = 0;
@@ -102,13 +106,27 @@
     std::map<QString, QString> speakerOfVoice, voiceOfSpeaker;
     for (qsizetype i = 0; i < d.turns.size(); ++i) {
         const QString speaker = majoritySpeaker(d.spans, d.turns[i]);
-        EXPECT_FALSE(speaker.isEmpty()) << name << " turn " << i;
-        // try_emplace keeps the entry from the voice's first turn, so later turns are compared
-        // with that one.
-        const auto [voiceIt, newVoice] = speakerOfVoice.try_emplace(d.voices[i], speaker);
-        EXPECT_EQ(voiceIt->second, speaker) << name << " turn " << i << " (" << d.voices[i].toStdString() << ")";
-        const auto [speakerIt, newSpeaker] = voiceOfSpeaker.try_emplace(speaker, d.voices[i]);
-        EXPECT_EQ(speakerIt->second, d.voices[i]) << name << " turn " << i;
+        // A turn without a speaker fails by itself and is not recorded, or the voice's later turns
+        // would be compared with an empty ID.
+        if (speaker.isEmpty()) {
+            ADD_FAILURE() << name << " turn " << i << " (" << d.voices[i].toStdString() << ") has no speaker";
+            continue;
+        }
+        const auto voiceIt = speakerOfVoice.find(d.voices[i]);
+        const auto speakerIt = voiceOfSpeaker.find(speaker);
+        // Only a turn whose voice and speaker are both new makes a pair for later turns to be
+        // compared with. If just one of them is new, the turn is a conflict and fails below.
+        if (voiceIt == speakerOfVoice.end() && speakerIt == voiceOfSpeaker.end()) {
+            speakerOfVoice.emplace(d.voices[i], speaker);
+            voiceOfSpeaker.emplace(speaker, d.voices[i]);
+            continue;
+        }
+        if (voiceIt != speakerOfVoice.end()) {
+            EXPECT_EQ(voiceIt->second, speaker) << name << " turn " << i << " (" << d.voices[i].toStdString() << ")";
+        }
+        if (speakerIt != voiceOfSpeaker.end()) {
+            EXPECT_EQ(speakerIt->second, d.voices[i]) << name << " turn " << i;
+        }
     }
 }
 
